An archive entry's comment is left empty when a finished segment goes to the packer. Someone who opens the archive with an ordinary zip tool sees only a name and a size, because the time index and the holes sit in private extra fields. Please give the entry a short readable comment with the range of received bytes the segment covers, the UTC times of its first and last point when known, its breaks with the longest one, and its holes with the bytes lost. Names, data and extra fields must stay as they are.

A finished segment leaves this class as a TPackJob. Just before `Packer.Submit(std::move(job))` the code puts the holes into `job.ExtraField`, resets `ArchiveChanged` and hands the job over. TPackJob also has a `Comment` string, meant to be stored with the entry, but nothing around the hand-over sets it. The comment therefore reaches the packer empty, although the recorder knows at that moment exactly what the segment holds.

That matters because the extra fields use private header IDs. Ordinary zip readers skip them, so a person looking at an archive without this program's own tools learns neither when the bytes came nor whether any are missing. A comment is the one place for free text that common zip tools can show. The need is for a short line that a person can read, not for a second machine format.

There is also a small loss of information today. The holes field is inserted only if `job.ExtraField.size() + field.size()` is at most 0xFFFF, and it goes in whole or not at all. With 65000 bytes already used and a holes field of 600 bytes, the entry says nothing about its holes. A total in the comment survives that case, because it is computed from `holes` directly and not from the field that was dropped.

I want four facts in the line. The first is the range of received bytes that the segment covers, which lets someone check that consecutive segments follow each other. The second is the pair of UTC times at the first and last point of the time index. The third is the number of breaks, with the longest one. The fourth is the number of holes, with the bytes lost and the place of the largest hole.

The byte range starts at `TimesBase`, which already holds the stream offset of the segment's first byte. For the end I cannot use `Accepted`: when a new block triggers the segment change, `Accepted` already includes that block, which belongs to the next segment. The right length is `SegmentBytes` plus the lost bytes of all holes, because every received byte of the segment was either written or counted as lost.

Take a segment with a `TimesBase` of 4800, a `SegmentBytes` of 1030 and no holes. Today its comment is the empty string. With the new text it begins "received bytes 4800 to 5829", because 4800 + 1030 - 1 is 5829, and the two times follow after a semicolon. The next segment then starts at 5830, so a missing segment shows up as a jump between two comments.

Now give the same segment one hole at offset 300 with 1200 bytes lost, and one break of 4500 ms. Today the comment is empty again. The new text begins "received bytes 4800 to 7029" and, after the times, ends in "1 break of 4.500 s; 1 hole at 300, 1200 bytes lost". The range grows by the 1200 lost bytes because they were received, even though the file does not contain them.

Several holes need a slightly different wording. Flush handling merges consecutive losses at the same offset, so 500 and then 700 bytes lost there become one entry of 1200. If some bytes were written in between, there are two entries although `HoleCount` rises only once. I count the entries, since they are what the holes field lists. Holes of 500 bytes at 300 and 700 bytes at 340 give "2 holes, 1200 bytes lost, the largest at 340 with 700 bytes".

Breaks and holes overlap, and I leave that visible. The time index breaks at a hole, so a hole in the middle of a segment probably appears in both counts. Subtracting one from the other would be guesswork, because a hole at the very start or end need not produce a break inside the segment. The wall clock can also be set back during a recording, so I start the longest break at 0 and never print a negative length.

Times can be unavailable. `FormatUtcTime` writes nothing for kNoTime or for a year outside 0000 to 9999, and an index can be empty. In these cases I leave the time part out completely instead of printing half of a span. The same rule applies to breaks and holes: a part with nothing to report is omitted, so an uneventful segment has only the byte range and its times.

A resumed recording deserves a remark in `ContinueAt`. It sets the archive and segment numbers but leaves `Accepted` alone, so the byte ranges of a resumed recording start at 0 again. Continuing the old count would require knowing how many bytes the earlier process received, and `ContinueAt` is given only an archive and a segment number. I document this next to the code, so that nobody takes a restart at 0 for an error.

I considered putting the last error text into the comment as well. `Error` is a single string for the whole log, so its value may come from an earlier segment, and it can contain local paths that do not belong in an archive passed to others. I also considered writing a summary file next to the archive, but that would be one more file to track and delete. The existing `Comment` field needs neither a new file nor a change to the header.

The text is built from small functions in the unnamed namespace, one for each part, and joined with semicolons. They need only `std::max` and `std::max_element` from `<algorithm>`, besides the time index types in use already. The line is plain ASCII and stays far below the 65535 bytes that a zip comment may have, because it names totals and extremes and never lists every break or hole. The extra field logic is untouched, so programs that read the index or the holes get the same bytes as before.

A test should record two segments with fixed clocks and check that the second range starts one past the end of the first. Another should force a loss and check that the range includes the lost bytes and that the hole text names offset and total. A third should cover a segment without breaks or holes, whose comment must mention neither. It still has to be checked that `AppendSegment` stores `Comment` unchanged, which its declaration suggests. A segment that cannot be packed and stays loose has no entry, so it probably ends up without this text.

@@ -4,9 +4,13 @@
  * when the last one is full, notes the arrival time, then buffers the block or passes it to
  * FlushBuffer, which creates the file on first need. SegmentHandle is NotCreated until then, Open
  * while the file takes bytes, and Closed after Finish, when Write refuses data.
+ *
+ * Each packed segment also gets a comment for people who open the archive with any zip tool: which
+ * received bytes it covers, when they came, and its breaks and holes (see EntryComment).
  */
 #include "files/record/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,76 @@
 std::string FileNamePart(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// A count with its noun: "1 hole", "2 holes".
+std::string Counted(uint64_t Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// 65250 gives "65.250 s"; Ms is not negative.
+std::string SecondsText(int64_t Ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03d s", static_cast<long long>(Ms / 1000), static_cast<int>(Ms % 1000));
+    return text;
+}
+
+// Empty for a time that FormatUtcTime does not write.
+std::string UtcText(int64_t UtcMs) {
+    char text[24];
+    const char* const end = FormatUtcTime(UtcMs, text);
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// The times of the first and the last point; empty unless both are known.
+std::string TimeSpanText(const TTimeIndex& Index) {
+    if (Index.Empty()) return {};
+    const std::string first = UtcText(Index.GetPoints().front().UtcMs);
+    const std::string last = UtcText(Index.GetPoints().back().UtcMs);
+    if (first.empty() || last.empty()) return {};
+    return first + " to " + last;
+}
+
+// "1 break of 4.500 s" or "3 breaks, the longest 65.250 s"; empty without breaks. The index breaks
+// at a hole too, so a hole inside the segment can be counted here as well.
+std::string BreaksText(const TTimeIndex& Index) {
+    const std::vector<TTimeIndex::TBreak> breaks = Index.Breaks();
+    if (breaks.empty()) return {};
+    int64_t longest = 0; // stays 0 when the wall clock was set back across the break
+    for (const TTimeIndex::TBreak& b : breaks) longest = std::max(longest, b.After.UtcMs - b.Before.UtcMs);
+    return Counted(breaks.size(), "break") + (breaks.size() == 1 ? " of " : ", the longest ") + SecondsText(longest);
+}
+
+uint64_t LostIn(const std::vector<THole>& Holes) {
+    uint64_t lost = 0;
+    for (const THole& h : Holes) lost += h.Lost;
+    return lost;
+}
+
+// "1 hole at 300, 1200 bytes lost" or "2 holes, 1200 bytes lost, the largest at 340 with 700 bytes";
+// empty without holes. The places are offsets in the segment.
+std::string HolesText(const std::vector<THole>& Holes) {
+    if (Holes.empty()) return {};
+    const std::string lost = Counted(LostIn(Holes), "byte") + " lost";
+    if (Holes.size() == 1) return "1 hole at " + std::to_string(Holes.front().Offset) + ", " + lost;
+    const THole largest = *std::max_element(Holes.begin(), Holes.end(),
+                                            [](const THole& A, const THole& B) { return A.Lost < B.Lost; });
+    return Counted(Holes.size(), "hole") + ", " + lost + ", the largest at " + std::to_string(largest.Offset) +
+           " with " + Counted(largest.Lost, "byte");
+}
+
+// The comment of a segment's archive entry, one line of ASCII text. FirstByte is the stream offset
+// of the segment's first byte and Stored what its file holds (not 0). Lost bytes were received too,
+// so the range includes them and the next segment begins one past its end: from 4800 with 1030
+// stored and 1200 lost it is "received bytes 4800 to 7029". Parts with nothing to tell are left
+// out, and only totals and extremes are named, so the text stays far below a zip comment's limit.
+std::string EntryComment(uint64_t FirstByte, uint64_t Stored, const std::vector<THole>& Holes,
+                         const TTimeIndex& Index) {
+    const uint64_t lastByte = FirstByte + Stored + LostIn(Holes) - 1;
+    std::string text = "received bytes " + std::to_string(FirstByte) + " to " + std::to_string(lastByte);
+    for (const std::string& part : {TimeSpanText(Index), BreaksText(Index), HolesText(Holes)})
+        if (!part.empty()) text += "; " + part;
+    return text;
 }
 
 } // namespace
@@ -103,6 +177,8 @@
 void TLogFile::ContinueAt(int Archive, int Segment) {
     // Once a byte has been accepted, a late call changes nothing.
     if (Accepted > 0) return;
+    // What the earlier recorder received is not known here and Accepted stays 0, so the entry
+    // comments of a resumed recording count its bytes from 0 anew.
     ArchiveNo = Archive % ArchiveCount;
     ArchivePath = ArchiveName(BaseName, ArchiveNo);
     SegmentNo = Segment % kSegmentsPerArchive;
@@ -139,7 +215,8 @@
         TimesStarted = true;
         // Accepted already includes this block, so taking off Count and what the segment holds
         // gives the stream offset of the segment's first byte: 5000 accepted, with a block of 200
-        // opening a new segment, gives 4800.
+        // opening a new segment, gives 4800. The comment of the segment's archive entry starts its
+        // range of received bytes there.
         TimesBase = Accepted - static_cast<int64_t>(Count) - (SegmentBytes + BufferedBytes);
     }
     Times.Arrive(static_cast<uint64_t>(SegmentBytes + BufferedBytes), Count, WallNow());
@@ -202,7 +279,8 @@
         // InHole still tells how the previous flush ended. Losses of 500 and then 700 bytes at the
         // same offset become one hole of 1200. If the second flush wrote some bytes before
         // failing, the offset has moved and a new entry is made, though HoleCount does not rise
-        // again.
+        // again. The comment of the archive entry counts the entries made here, as the holes field
+        // lists them, and not HoleCount.
         if (InHole && !SegmentHoles.empty() && SegmentHoles.back().Offset == static_cast<uint64_t>(SegmentBytes))
             SegmentHoles.back().Lost += lost;
         else
@@ -286,6 +364,10 @@
     // after 65000.
     if (const std::vector<uint8_t> field = HolesExtraField(holes); !holes.empty() && job.ExtraField.size() + field.size() <= 0xFFFF)
         job.ExtraField.insert(job.ExtraField.end(), field.begin(), field.end());
+    // Made from the holes themselves, so it tells of them even when their field was left out above.
+    // Accepted is no use for the end of the range: it may already include the next segment's block.
+    job.Comment = EntryComment(static_cast<uint64_t>(TimesBase), static_cast<uint64_t>(SegmentBytes), holes,
+                               Times.Index());
     ArchiveChanged = false;
     Packer.Submit(std::move(job));
 }
